In the extended VAT register, an invoice posted into a later period than its own cannot be told from one that belongs to the posting period. The transaction has room for an own year and period, but posting a sales invoice leaves both empty, which means "same as posted". Under the period calendar, the extended register's rows should carry the invoice's own year and period, two digits each, when they differ from the posted ones. When they are the same, or the invoice row lacks a usable year or period, both stay empty as now.

When the extended register is on, the block that starts an invoice's transaction fills `exchange_rate` from the row and sets `defer` to 'Y' for basis "P". It does nothing with the invoice's own period. `vat_register_txn` has `own_year` and `own_period` for exactly this. They belong to key 4 of the extended register, and an empty value there means the posted year and period. So each sales invoice goes in as if its own period were the one it is posted in.

The data needed is already at hand. `slinv_rec` carries `period` and `year` right behind `tax_point_date`, and the present code already copies `tax_point_date` into the transaction when `intphase_check()` is nonzero. The row passed to `invoice_pair` is the invoice's first row, so no further read is needed. The gap is only that nobody compares those two fields with the posted ones and hands them on.

I let `invoice_pair` do this, because it already gathers what the extended register keeps about the invoice and is only called when `extended` is true. `register_pair` gets two more strings, and the function gets the posted year and period as arguments. I could also write straight into the transaction from the main loop, but that would put the comparison and its rules in the middle of a run of plain `snprintf` copies. With the values in `register_pair`, the `extended` block only has two more copies of the same form as its neighbours.

The widths need care. The row's year field is five bytes, so it probably holds four digits and an end byte, while `own_year` has room for two digits and an end byte. Copying with "%.2s" would turn "2023" into "20", which is the century and not the year. I therefore take the last two digits. A period typed as a single digit gets a zero in front, so "1" and "01" count as the same period. A field that is blank or holds anything but digits gives an empty text.

The posted values must be compared in the form in which they are stored. The transaction takes the first two characters of `year` and of `period`, so I read the arguments with a width of 2 and pass them through the same normalisation. `VatRegisterPostInvoice` is called with two-digit texts such as "24" and "01" in the tests, and these come through unchanged. Comparing against the raw argument would report a difference for a period given as " 1" or "1", although it is the same month.

Take an invoice whose row has year "2023" and period "12", posted with "24" and "01". At present the `extended` block copies neither value, so the register treats the invoice as one of period 01 of year 24. With the change, the row's fields normalise to "23" and "12", they differ from "24" and "01", and the transaction gets `own_year` "23" and `own_period` "12". The posted `year` and `period` remain "24" and "01", because those two copies are untouched.

Now take a row with year "2024" and period "1" under the same posting. The fields normalise to "24" and "01", which equal the posted values, so both own fields get an empty text. I keep them empty on purpose instead of storing the same values twice. The transaction already defines empty as the posted year and period, and this way an invoice posted in its own period gives the register the same input as today.

If only one of the two fields is usable, I set neither. A year without a period names no period, and storing only one of them would leave a mixed key of one own value and one posted value. The condition on `intphase_check()` is the one that already guards `tax_point`. The row fields are described as belonging to period handling, so when the check answers 0 I do not trust them and leave the own period empty. The order of the two tests matters little, but asking the switch first avoids reading fields that may mean nothing in that mode.

The failure paths of `invoice_pair` stay as they are. The new step comes after the register look-up and cannot fail, so the function still returns false only for a row or registers that cannot be read. Invoices outside the extended register never reach this code. The values are set before `VatRegisterStart`, so the document starts from a complete transaction. Whether every step from there to the written row passes the two fields on is something I still have to check, though the field comment suggests that it does.

A test should post an invoice with year "2023" and period "12" into "24" and "01" with the extended register on, and expect the own year and period in the written row. A second case should use the same period in both places, with the single-digit spelling, and expect the row as it is written today. A third should leave the period blank while the year is filled, and expect no own period at all.

@@ -25,9 +25,12 @@
 
 constexpr int invoice_key_length = 24;
 
-// The extended register's pair of the invoice (DA0370).
+// The extended register's pair of the invoice (DA0370), with the invoice's
+// own year and period (two digits each) where they are not the posted ones.
+// Both are empty when they are the same or when the invoice carries none.
 struct register_pair {
   std::string first, second, first_number, second_number, basis;
+  std::string own_year, own_period;
 };
 
 // Adds the line; with the extended register a reverse-charge goods line goes
@@ -104,12 +107,37 @@
   }
 }
 
+// A year or period field as two digits: its last two, or a single one with a
+// zero before it. Empty for a field that is blank or holds anything but
+// digits.
+std::string two_digits(const char* field, std::size_t width) {
+  const std::string text = trimmed_left(field_text(field, width));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  return text.size() == 1 ? "0" + text : text.substr(text.size() - 2);
+}
+
+// Sets the invoice's own year and period when they are not the posted ones.
+// The row carries them beside its tax point date, so they are taken under
+// the same switch.
+void set_own_period(const slinv_rec& row, const char* year, const char* period, register_pair& pair) {
+  if (!intphase_check()) return;
+  const std::string own_year = two_digits(row.year, sizeof row.year);
+  const std::string own_period = two_digits(row.period, sizeof row.period);
+  // A year without a period, or a period without a year, names none.
+  if (own_year.empty() || own_period.empty()) return;
+  // The transaction keeps the first two characters of the posted ones.
+  if (own_year == two_digits(year, 2) && own_period == two_digits(period, 2)) return;
+  pair.own_year = own_year;
+  pair.own_period = own_period;
+}
+
 // The invoice's register and its normal register (none for a blank register
-// or basis "N") with the two protocol numbers given, and its VAT basis.
+// or basis "N") with the two protocol numbers given, its VAT basis, and its
+// own year and period where they are not the posted ones given.
 // False when the invoice's row or its registers cannot be read (the status
 // code tells how).
-bool invoice_pair(const slinv_rec& row, const char* protocol_number, const char* second_protocol_number,
-                  register_pair& pair) {
+bool invoice_pair(const slinv_rec& row, const char* year, const char* period, const char* protocol_number,
+                  const char* second_protocol_number, register_pair& pair) {
   char key[121];
   std::snprintf(key, sizeof key, "%.30s", row.batch);
   slinv_rec base{};
@@ -130,6 +158,7 @@
   }
   pair.first_number = protocol_number ? protocol_number : "";
   pair.second_number = second_protocol_number ? second_protocol_number : "";
+  set_own_period(row, year, period, pair);
   return true;
 }
 
@@ -160,7 +189,8 @@
     if (!started) {
       started = true;
       credit_note = row.foreign_amount < 0;
-      if (extended && !invoice_pair(row, protocol_number, second_protocol_number, pair)) return 0;
+      if (extended && !invoice_pair(row, year, period, protocol_number, second_protocol_number, pair))
+        return 0;
       std::snprintf(txn.year, sizeof txn.year, "%.2s", year);
       std::snprintf(txn.period, sizeof txn.period, "%.2s", period);
       std::snprintf(txn.source, sizeof txn.source, "SL");
@@ -176,6 +206,9 @@
       if (intphase_check()) std::snprintf(txn.tax_point, sizeof txn.tax_point, "%.8s", row.tax_point_date);
       if (extended) {
         txn.exchange_rate = row.rate;
+        // Empty texts stand for the posted year and period.
+        std::snprintf(txn.own_year, sizeof txn.own_year, "%.2s", pair.own_year.c_str());
+        std::snprintf(txn.own_period, sizeof txn.own_period, "%.2s", pair.own_period.c_str());
         if (pair.basis == "P") txn.defer = 'Y';
       }
       VatRegisterStart(&txn, branch_mode);
